The loading screen tests say nothing about three promises the screen makes to the player. It takes at most `LoadingScene::kMaxRecords` records from a list and keeps only those for offline starts. It does not store an image answer that brings no picture, and it asks for that image again at a later start. Its loading budget also ends a wait for images that never arrive, with the records kept. A regression in any of these would fill the device, leave broken files or hold up the launch unnoticed. Please cover these promises with tests.

The opening comment sums up what these tests are about: the list request, the records, the image downloads, the ways the fetch can fail and hostile image names. Two things a server controls are missing from that summary, namely how long the list is and what comes back under a perfectly good image name. `LoadingScene` documents a rule for both, so I want the tests to hold it to those rules.

The first rule is `kMaxRecords`, which is 32. Records past it are ignored, and the text kept for offline starts is cut to the same number. The helper `listOf` builds a list of any length, so nothing prevents a test from going past the limit. What is missing is the test itself: a screen that took every record, or stored the uncut text, would not contradict any check around the settings test or the parallel download test.

The limit is a boundary, so I use three lengths: 32, 33 and 40. With 32 records, a cut made one too early would lose id 31. With 33, a cut made one too late would let id 32 through. The list of 40 shows that the result does not depend on the excess being a single record. In every case the ids must be 0 to 31 in order, which a small helper, `idsBelow`, produces.

The images of the first 32 records are stored beforehand, and those of the later ones are not. That makes the server's request record meaningful. If the screen dropped record 32 from the context but still queued its images, a request for `icon32.png` would reach the server, and the comparison with the single path `/Ads2/index.php` would fail. No picture has to be served for this, because the request alone gives the mistake away.

For the stored text I do not compare the whole string. The header promises the server's text or its records cut to the limit, but not how a cut text is formatted. So I check that `icon31.png` occurs in it and `icon32.png` does not, and then start again against a `RefusingPort`. Getting ids 0 to 31 from that offline start shows that the cut text is still a readable list, which matters more than its spacing.

The second rule concerns the image's callback, which stores the answer only if it is a picture. The neighbouring failure test covers an `exit0.png` that could not be fetched: `icon0.png` is stored and the record stays. An answer that arrives without trouble and contains a web page is a different path, because the transfer succeeds and only the content is wrong. If such a page were written to `exit0.png`, later starts would take the image as stored and might never fetch the real one.

I put the bad answers into a table, since the expected state is the same for all of them. It holds a web page, an empty body, a picture padded beyond the client's limit with the length announced, the same sent chunked, no answer at all, and a space every 200 milliseconds. `HostileServer` already offers every one of these behaviours, so I use it here instead of `PromoServerProcess`, whose configuration offers only one answer mode and a folder of images.

The padded size is `kMaxResponseBodySize + 1`, which is 4194305 bytes. The body begins with the real bytes of `x.png`, so a lenient decoder could well accept it if the client let it through. That way the case tests the size limit and not just the picture check. I take the number from the client's constant, so the test follows if the limit moves.

I make only the exit image bad and keep `icon0.png` good. The home screen shows a home-kind banner, which uses the icon, so with the icon stored the banner has no reason to fetch the bad image itself. The good icon also shows that a bad neighbour costs the record nothing else: `icon0.png` must be stored, the record's id 0 must still be there, and `onlyWritten` must find no further file.

Each round then replaces the bad answer with the real picture and starts again. If the first start had left a file under that name, or remembered the failure, the second would not fetch it. Comparing `exit0.png` with the asset's bytes rules out both. Afterwards the round removes the two images, as otherwise the next case would find its images on disk and ask for nothing.

I leave the log out of this test. The neighbouring test expects one "No Response" line for a failed download, but an answer that arrives and is no picture may be logged in different words or not at all. The header does not settle that, and pinning a guess would make the test fail for a reason unrelated to what gets stored.

The third gap is the budget. The existing wall clock test sleeps for 1100 milliseconds against a one second budget and then expects the home screen, and its subject is frames that are held up. I add a case in which the list arrives and six exit images never do. The fixture's time-outs of one second would end those transfers by themselves, so I raise them to 30 seconds. That is beyond the ten seconds `reachHome` allows, which leaves the budget of one second as the only thing that can end the wait in time.

In that state four downloads are open and two are still queued, since `kParallelDownloads` is 4. I count the sent requests whose address contains `/images/` and expect exactly four: none completes, so no slot becomes free. The icons are stored beforehand, so the home banner adds nothing to the count. The six record ids must remain, the stored list must not be empty, and the only images on disk must be the six icons. The server is destroyed at the end of the test body and ends its open answers, so the long time-outs should not hold up the teardown.

Both tests with `HostileServer` need a list whose addresses point to that server. The `{{BASE}}` placeholder is filled in by the other server only, so a second helper, `answerList`, builds the list from `baseUrl()` directly. I include `<algorithm>` for the count and `<numeric>` for the run of ids, and extend the opening comment to name the new subjects. The screen's own code needs no change, because these tests state what its header already promises.

@@ -1,12 +1,15 @@
 // The loading screen against promo-server on loopback: the list request, the records it builds,
-// the image downloads, every way the fetch can fail, and hostile image names.
+// the image downloads, every way the fetch can fail, hostile image names, lists beyond the record
+// limit, and image answers that bring no picture or never come.
 #include "screens/LoadingScene.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 
 // A list of `count` elements.
 std::string listOf(int count) { return promoList("{{BASE}}", "/images", count); }
+
+// The ids 0 to count - 1, as the records of such a list have them.
+std::vector<int> idsBelow(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Makes `server` answer the list request with `count` elements whose images are paths of its own.
+void answerList(HostileServer& server, int count) {
+    server.answer(LoadingScene::kListPath, HostileServer::whole(promoList(server.baseUrl(), "/images", count)));
+}
 
 PromoServerProcess::Config serving(const std::string& listText, const std::string& imageDir,
                                    const std::string& mode = "list") {
@@ -181,6 +196,32 @@
         EXPECT_EQ(context->isGooglePlus, c.googlePlus) << c.list;
         EXPECT_EQ(context->interstitialTime, c.interstitialTime) << c.list;
         EXPECT_EQ(context->refreshTime, c.refreshTime) << c.list;
+    }
+}
+
+TEST_F(LoadingSceneTest, RecordsBeyondTheLimitAreNeitherTakenNorStored) {
+    const int limit = static_cast<int>(LoadingScene::kMaxRecords);
+    const std::string lastTaken = "icon" + std::to_string(limit - 1) + ".png";
+    const std::string firstIgnored = "icon" + std::to_string(limit) + ".png";
+    // Only the records within the limit have their images on disk, so a record taken beyond it
+    // would show as an image request.
+    storeRecordImages(limit);
+    for (int count : {limit, limit + 1, limit + 8}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        PromoServerProcess server(serving(listOf(count), serverImages()));
+        startLoading(server.baseUrl());
+        ASSERT_TRUE(reachHome());
+        EXPECT_EQ(recordIds(), idsBelow(limit));
+        EXPECT_EQ(serverPaths(server), std::vector<std::string>{"/Ads2/index.php"});
+        const std::string stored = StageManager::getListGame();
+        EXPECT_NE(stored.find(lastTaken), std::string::npos);
+        EXPECT_EQ(stored.find(firstIgnored), std::string::npos);
+
+        // The text that was kept is still a whole list: an offline start reads the same records.
+        RefusingPort offline;
+        startLoading(offline.baseUrl());
+        ASSERT_TRUE(reachHome());
+        EXPECT_EQ(recordIds(), idsBelow(limit));
     }
 }
 
@@ -281,6 +322,47 @@
     // A record survives the loss of one of its images; it is not dropped because exit0.png could
     // not be fetched.
     EXPECT_EQ(recordIds(), (std::vector<int>{0}));
+}
+
+// An answer to an image request that brings no usable picture.
+struct BadImageCase {
+    const char* name;
+    HostileServer::Answer answer;
+};
+
+TEST_F(LoadingSceneTest, AnImageAnswerWithoutAPictureIsNotStoredAndIsAskedForAgain) {
+    const std::string picture = assetBytes("x.png");
+    // The padded bodies begin with a real picture, so it is their size that rules them out.
+    const size_t tooLarge = engine::network::HttpClient::kMaxResponseBodySize + 1;
+    const BadImageCase cases[] = {
+        {"a web page", HostileServer::whole("<html>no such picture</html>")},
+        {"an empty body", HostileServer::whole("")},
+        {"a body over the size limit", HostileServer::padded(picture, tooLarge, false)},
+        {"a body over the size limit sent chunked", HostileServer::padded(picture, tooLarge, true)},
+        {"no answer", HostileServer::neverAnswer()},
+        {"a byte now and then", HostileServer::drip(200)},
+    };
+    for (const BadImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server;
+        answerList(server, 1);
+        server.answer("/images/icon0.png", HostileServer::whole(picture));
+        server.answer("/images/exit0.png", c.answer);
+        startLoading(server.baseUrl());
+        ASSERT_TRUE(reachHome());
+        EXPECT_EQ(recordIds(), idsBelow(1));
+        EXPECT_TRUE(isStored("icon0.png"));
+        EXPECT_TRUE(onlyWritten({"icon0.png"}));
+
+        // Nothing of the bad answer is left in the way of the next start.
+        server.answer("/images/exit0.png", HostileServer::whole(picture));
+        startLoading(server.baseUrl());
+        ASSERT_TRUE(reachHome());
+        EXPECT_EQ(readFile(dataDir() + "/exit0.png"), picture);
+        // The next case has to ask for both images again.
+        std::filesystem::remove(dataDir() + "/icon0.png");
+        std::filesystem::remove(dataDir() + "/exit0.png");
+    }
 }
 
 // One way for the list fetch to go wrong, or to look as if it had, and the state it must leave:
@@ -485,6 +567,34 @@
     EXPECT_NE(runningScreen<MainScene>(), nullptr);
 }
 
+TEST_F(LoadingSceneTest, TheBudgetAlsoEndsTheWaitForImagesAndKeepsTheRecords) {
+    const int count = LoadingScene::kParallelDownloads + 2;
+    HostileServer server;
+    answerList(server, count);
+    // The icons are stored, so the home screen's banner has nothing to fetch.
+    std::set<std::string> icons;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        storeImage("icon" + n + ".png");
+        icons.insert("icon" + n + ".png");
+        server.answer("/images/exit" + n + ".png", HostileServer::neverAnswer());
+    }
+    // Time-outs longer than reachHome() waits leave the budget as the only way out.
+    PromoConfig::setTimeouts(30, 30, 30);
+    PromoConfig::setLoadingBudget(1);
+    startLoading(server.baseUrl());
+    ASSERT_TRUE(reachHome());
+
+    // No download ever ends, so none makes room for the images still queued.
+    const auto imageRequests = std::count_if(sent().begin(), sent().end(), [](const SentRequest& request) {
+        return request.url.find("/images/") != std::string::npos;
+    });
+    EXPECT_EQ(imageRequests, LoadingScene::kParallelDownloads);
+    EXPECT_EQ(recordIds(), idsBelow(count));
+    EXPECT_NE(StageManager::getListGame(), "");
+    EXPECT_EQ(storedImages(), icons);
+}
+
 TEST_F(LoadingSceneTest, TheLoadingScreenShowsTheLogoAndASpinningSignAndIgnoresTheBackKey) {
     // The stalling server holds the screen open long enough to look at it frame by frame.
     PromoServerProcess server(serving(listOf(0), serverImages(), "stall"));
